The test that a late desktop setting leaves no process in the host covers too little. It opens the editor once, and after closing it looks for leftover processes only when the stalled settings helper has already been let go. A helper started during closing or unloading could therefore run on unnoticed. The test also passes if the helper never stalls at all.

Please cover a second opening of the editor while the desktop still gives no answer, look for leftovers after closing and after unloading while the helper is still stalled, and prove separately that the stalled helper really waits.

The test opens the hosted editor while the desktop's settings helper is stalled, and it expects the host to have no child processes. The stall comes from StalledSettings, which puts a pipe where gsettings expects its compiled schema list. The idea is sound, but the test looks at only part of the period it is about, and it takes the stall itself on trust.

The first gap is in the order of events at the end. While the editor is open, the test waits until childProcesses() is empty. Then it resets the editor and the instance, calls stalled.release(), and only after that looks again. If closing or unloading asks the desktop something, that helper starts after the first look and is let go before the second.

Take a helper that starts during editor.reset() and simply runs on. Under the present lines, release() opens the pipe for writing, the helper sees its end and finishes, and if something then collects it, the last wait finds an empty list and the test passes. The last look does catch a helper that has ended and is never collected, but it misses one that merely ran on. The comment above the test rules out both, so both should be checked.

I therefore look once after editor.reset() and once after loaded.instance.reset(), both before the release. With the same helper, the first of these looks keeps finding a process such as "4711 (gsettings) S" until its 10000 ms are up, and then it fails. The final look after the release stays, because it is the one that finds an ended process nobody collects.

The second gap is that the editor is opened only once per loaded plug-in. People close and reopen editors all the time, and a second window may well ask the desktop again, with the helper still giving no answer. The editor part of the test is already a braced block that creates, shows, checks and destroys the editor, so running that block twice is enough. A SCOPED_TRACE tells which opening a failure belongs to. I prefer this to a separate test for reopening, because what matters is the second opening within the same instance and under the same stall.

The third gap is that nothing proves the stall works. If gsettings ignored the folder or got past the pipe, it would answer promptly, no process would stay behind, and the hosted test would pass without having tested a late answer. I could demand that a helper is seen while the editor opens, but that depends on how quickly the plug-in gives up on it and on which thread asks, so such a check would be a matter of timing. A small separate test that starts gsettings itself has neither problem.

That test makes the same StalledSettings, starts "/usr/bin/gsettings list-schemas" through juce::ChildProcess and expects it not to finish within 1000 ms. I choose list-schemas because it has to read the schema lists whatever desktop is installed. The stream flags are 0, since nobody reads the output. While the helper waits, the test also expects childProcesses() not to be empty. This checks the reading of /proc as well: a parser that always returned an empty list would satisfy every hosted check.

Not finishing within 1000 ms is not proof by itself, because a very slow machine could delay the start that long. The pipe gives a better sign: opening it with O_WRONLY | O_NONBLOCK works only while there is a reader. release() already does exactly this and throws the knowledge away, so I let it return whether it found a reader. With no reader, the open fails at i equal to 0 and the result is false. With one waiting helper, the open works at i equal to 0, and once the helper has moved on it fails at i equal to 1, so the result is true. If all 100 rounds find a reader, the result is true as well. The callers that ignore the result behave as before.

There is one edge case in letting the helper go. If it has not reached the pipe when release() runs, the release finds nobody and returns at once, and the helper then waits on the pipe afterwards. The new test therefore releases and waits in up to ten rounds, each with a wait of 1000 ms, until the helper has ended. It remembers whether any round found a reader, so a late start does not cause a failure.

The hosted test would now wait for an empty process list in four places, each with the same lambda, timeout and message tail. I put that into one function in the anonymous namespace that returns a ::testing::AssertionResult. On failure it names the processes that remain, and each place adds only when they were found. The timeout stays at 10000 ms and the list of processes stays in the failure text, though it now appears with the result rather than at the end of the message.

The extra looks should cost little when all is well, because x11test::waitFor tests its condition before it pumps any messages, so an empty list returns at once. The new stall test takes at least the 1000 ms it spends watching the helper. The second opening adds the time of one more window for each format, which seems reasonable for what it covers.

I expect the new checks to hold for the plug-in as it is. A question that goes unanswered is waited for briefly and then ended, and neither reopening, closing nor unloading should change that. What has to be pinned down is that no process remains at any of these points while the pipe still blocks, and that the pipe really does block. The comment above the hosted test should mention the reopening and the closing too, so that it describes what is checked.

@@ -31,6 +31,14 @@
     return children;
 }
 
+// Waits for the processes started here to be gone; a failure names those that are left.
+::testing::AssertionResult childProcessesGone()
+{
+    if (x11test::waitFor ([] { return childProcesses().isEmpty(); }, 10000, pumpMessages))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << childProcesses().joinIntoString (", ");
+}
+
 // The desktop's settings helper (gsettings) answering no sooner than the test lets it: its schema
 // list is a pipe that nobody writes, so it waits on reading it, as it would on a loaded machine
 // for longer than anything waits for its answer.
@@ -55,16 +63,18 @@
     }
 
     // Lets every helper still reading the pipe read its end: with no writer left it sees nothing.
-    void release() const
+    // Returns whether there was such a helper.
+    bool release() const
     {
         for (int i = 0; i < 100; ++i)
         {
             const int fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0)
-                return; // no reader left
+                return i > 0; // no reader left
             ::close (fd);
             juce::Thread::sleep (10);
         }
+        return true;
     }
 
     juce::File pipe;
@@ -73,13 +83,40 @@
 };
 } // namespace
 
+// What the hosted test below rests on: a helper started while the settings are stalled gives no
+// answer, is found among the child processes, and ends once it is let go.
+TEST (StalledDesktopSettings, TheHelperWaitsUntilItIsReleased)
+{
+    ASSERT_TRUE (juce::File ("/usr/bin/gsettings").existsAsFile()) << "scripts/install-packages.sh installs gsettings (libglib2.0-bin)";
+    ScopedTempHome home;
+    StalledSettings stalled (home.get().getChildFile ("stalled-schemas"));
+    ASSERT_TRUE (stalled.made);
+
+    juce::ChildProcess helper;
+    ASSERT_TRUE (helper.start (juce::StringArray { "/usr/bin/gsettings", "list-schemas" }, 0));
+    EXPECT_FALSE (helper.waitForProcessToFinish (1000)) << "the helper did not wait for the pipe";
+    EXPECT_FALSE (childProcesses().isEmpty()) << "the waiting helper was not found";
+
+    // A helper slow to start may reach the pipe only after a release: repeat it until the end.
+    bool wasReading = false;
+    bool ended = false;
+    for (int i = 0; i < 10 && ! ended; ++i)
+    {
+        wasReading = stalled.release() || wasReading;
+        ended = helper.waitForProcessToFinish (1000);
+    }
+    EXPECT_TRUE (wasReading) << "the helper never read the pipe";
+    EXPECT_TRUE (ended) << "the helper ran on after its release";
+}
+
 class HostedEditorSettings : public PluginKindTest
 {
 };
 
 // The editor's window asks the desktop for its theme and scale through a helper program, which it
 // waits for only briefly. A helper that answers later must not stay behind in the host: neither
-// running on, nor, once it ends, as a process the host never collects.
+// running on, nor, once it ends, as a process the host never collects. That holds while the editor
+// is open, after it closes, and when it is opened again with the desktop still giving no answer.
 TEST_P (HostedEditorSettings, ALateDesktopSettingLeavesNoProcessInTheHost)
 {
     ASSERT_TRUE (juce::File ("/usr/bin/gsettings").existsAsFile()) << "scripts/install-packages.sh installs gsettings (libglib2.0-bin)";
@@ -90,7 +127,9 @@
 
     auto loaded = loadPlugin (GetParam());
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+    for (const char* opening : { "first opening", "second opening" })
     {
+        SCOPED_TRACE (opening);
         x11test::keepForgivingErrorHandler();
         std::unique_ptr<juce::AudioProcessorEditor> editor (loaded.instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -100,16 +139,17 @@
 
         // A question may still be under way on the plug-in's own message thread (VST2): it is
         // waited for briefly, then either answered or ended.
-        EXPECT_TRUE (x11test::waitFor ([] { return childProcesses().isEmpty(); }, 10000, pumpMessages))
-            << "left in the host while the editor is open: " << childProcesses().joinIntoString (", ");
+        EXPECT_TRUE (childProcessesGone()) << "left in the host while the editor is open";
         editor.reset();
+        EXPECT_TRUE (childProcessesGone()) << "left in the host after the editor closed";
     }
     loaded.instance.reset();
+    // Looked at before the release, which would end a helper that is still running on.
+    EXPECT_TRUE (childProcessesGone()) << "left in the host after the plug-in was unloaded";
 
     // What a helper left running would become once it ends.
     stalled.release();
-    EXPECT_TRUE (x11test::waitFor ([] { return childProcesses().isEmpty(); }, 10000, pumpMessages))
-        << "left in the host: " << childProcesses().joinIntoString (", ");
+    EXPECT_TRUE (childProcessesGone()) << "left in the host";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditorSettings, ::testing::Values (PluginKind::vst3, PluginKind::vst2), kindTestName);
